The GPU cache tests cover when mipmaps are made and what happens to a picture that fails to load, but they say nothing about two other promises of the cache. An edited source must be uploaded again, and the copies of sources that no longer exist must be freed. If either broke, the game would draw old pictures or geometry, or leak GPU memory, while these tests stayed green. Please cover both promises for textures and for meshes, including the smaller mipmap levels of an edited texture, and check that an empty mesh yields no GPU copy.

The opening comment of this test file describes its scope as GPU copies of textures and when they get mipmaps. That is narrower than the job of GpuCache, which also keeps meshes, compares each entry with the version of its source, and has a Purge call meant for once per frame. The tests here look at the minification filter, at returned texture names and at the error path. None of them edits a source after its first upload, and none lets a source die.

The gap matters because a filter check cannot detect stale content. Suppose a white 8 x 8 picture is uploaded, then replaced by red pixels through SetPixels, and the cache wrongly keeps the old copy. The texture name is still valid and its filter is still GL_LINEAR_MIPMAP_LINEAR, so a MinFilter check passes while the screen shows white. To pin the promise down, a test has to read the texels themselves.

For that I want a small helper beside MinFilter that attaches one mipmap level to a temporary read framebuffer and reads one pixel. glGetTexImage would be shorter, but OpenGL ES does not have it, and the shared surface prefers an ES 3.0 context. Reading through a framebuffer works on both ES 3.0 and desktop GL 3.3. The helper's result starts as four zero bytes, so a read that fails cannot pass for opaque white or opaque red.

The level parameter is there for the mipmaps. An 8 x 8 picture has levels of 8, 4, 2 and 1 pixels, so level 3 is the single last pixel. If an edit replaced level 0 but left the smaller levels alone, level 0 would read 255, 0, 0, 255 and level 3 would still read 255, 255, 255, 255. Checking both levels after the edit separates those two failures. Before the edit I also read level 3 and expect white, which proves that the first upload really happened and that the later red is a change.

I use solid pure colours on purpose. A box filter over equal texels gives the same value back, and channels of 0 and 255 are unaffected by any colour-space conversion, so the comparisons can be exact. The order of the rows does not matter either, because every pixel of the picture is the same. I do not require the texture name to survive an edit: the cache may reasonably keep it or make a new one. What I do require is that textureCount stays at 1, since the edited picture replaces its entry and does not add a second.

For purging, one texture is kept and one is released. A Purge while both are alive must leave textureCount at 2, which guards against a purge that drops too much. After gone is reset, the next Purge must bring the count to 1, and asking for kept must return the same name with red texels still in it. That last read matters, because a count alone would not notice if the wrong GL texture had been deleted.

Meshes need no read-back, because GpuMesh carries indexCount. A triangle with indices 0, 1, 2 gives 3; after Set with the same vertices and the indices 0, 1, 2, 0, 2, 1 it must give 6. A cache that ignored the version would still answer 3. I fetch the pointer again after the edit instead of reusing the first one, as nothing promises that the earlier pointer stays valid or current.

The empty mesh comes last in that test, after the counts have been checked. The cache promises nullptr for it, but whether it remembers such a mesh internally is its own affair, and I do not want meshCount to depend on that. The check needs no vertex data, just a default-constructed Mesh.

All of this goes through the existing GpuCacheTest fixture, so the new cases skip wherever no GL context can be made, and each case starts with a fresh cache, which is what makes the absolute counts meaningful. The opening comment has to grow to mention meshes, edits and vanished sources, and the standard headers for the array, the fixed-width integers and the vectors belong in the include list. The production code stays as it is; these cases only state what it already promises.

@@ -1,13 +1,17 @@
-// GPU copies of textures: mipmaps only once a texture is drawn at other sizes than its own.
+// GPU copies of textures and meshes: made anew after an edit, freed once their source is gone; mipmaps
+// only once a texture is drawn at other sizes than its own.
 #include "engine/render/gpu_cache.hpp"
 
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +30,23 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   return filter;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+
+/// The corner pixel of one mipmap level of a GPU copy; all zero when it cannot be read.
+Pixel CornerPixel(GLuint id, GLint level = 0) {
+  Pixel pixel{};
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, level);
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  return pixel;
 }
 
 /// A cache on the shared GL surface; skips when there is no GL here.
@@ -55,6 +76,30 @@
   EXPECT_EQ(MinFilter(cache->Texture(plain, true)), GL_LINEAR);
 }
 
+TEST_F(GpuCacheTest, EditedTextureIsUploadedAgainWithItsMipmaps) {
+  const auto picture = Texture::Solid(8, 8, Color::White());
+  EXPECT_EQ(CornerPixel(cache->Texture(picture), 3), kWhite);  // level 3: the 1 x 1 one
+  picture->SetPixels(8, 8, Texture::Solid(8, 8, Color::Rgb(1, 0, 0))->pixels());
+  const GLuint id = cache->Texture(picture);
+  EXPECT_EQ(CornerPixel(id), kRed);
+  EXPECT_EQ(CornerPixel(id, 3), kRed);
+  EXPECT_EQ(cache->textureCount(), 1u);  // replaced, not added
+}
+
+TEST_F(GpuCacheTest, PurgeFreesOnlyTexturesWhoseSourceIsGone) {
+  const auto kept = Texture::Solid(8, 8, Color::Rgb(1, 0, 0));
+  auto gone = Texture::Solid(8, 8, Color::White());
+  const GLuint id = cache->Texture(kept);
+  cache->Texture(gone);
+  cache->Purge();
+  EXPECT_EQ(cache->textureCount(), 2u);  // both still alive
+  gone.reset();
+  cache->Purge();
+  EXPECT_EQ(cache->textureCount(), 1u);
+  EXPECT_EQ(cache->Texture(kept), id);
+  EXPECT_EQ(CornerPixel(id), kRed);
+}
+
 TEST_F(GpuCacheTest, PictureThatFailsAtItsFirstUseIsReportedOnceAndDrawnPlain) {
   const std::string junk = "<not a picture>";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size());
@@ -71,4 +116,23 @@
   EXPECT_THROW((void)Texture::FromBytes(bytes, "junk.png"), std::runtime_error);  // other formats: at once
 }
 
+TEST_F(GpuCacheTest, MeshFollowsItsSource) {
+  const std::vector<Vec3> positions{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  const std::vector<Vec3> normals(3, Vec3(0, 0, -1));
+  const std::vector<Vec2> uvs(3, Vec2(0, 0));
+  auto mesh = std::make_shared<Mesh>(positions, normals, uvs, std::vector<std::uint32_t>{0, 1, 2});
+  const GpuMesh* gpu = cache->Mesh(mesh);
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_EQ(gpu->indexCount, 3);
+  mesh->Set(positions, normals, uvs, {0, 1, 2, 0, 2, 1});  // now with a back side
+  gpu = cache->Mesh(mesh);
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_EQ(gpu->indexCount, 6);
+  EXPECT_EQ(cache->meshCount(), 1u);
+  mesh.reset();
+  cache->Purge();
+  EXPECT_EQ(cache->meshCount(), 0u);
+  EXPECT_EQ(cache->Mesh(std::make_shared<Mesh>()), nullptr);  // empty: nothing to draw
+}
+
 }  // namespace
